When a relay session is released, it first sends the messages still queued. If the relay has stopped reading, one of those sends can wait indefinitely, so the released session and its socket linger. Limit how long each queued message may take at that point.

In the stop branch of `run_live_loop`, the session takes everything from the queue and awaits `ws->write_text` for each message before it reaches `ws->close()`. Nothing in that loop limits a write. If the peer keeps the connection open but no longer reads, the send buffers probably fill up and the await stays pending until the network stack gives up. Until then the Close frame is not attempted and the task does not end. The UI has already let go of the handle by then, so a new session can be running beside the old connection.

The close step has its own timeout in `WsClient`, so only the writes before it need a limit. I want the limit to apply to each message, not to the whole queue, because a long queue on a slow but working link should still go out. `WsClient` offers `abort()`, which makes pending operations finish with an error and neither allocates nor throws. A timer on the session's strand can therefore call it when a write is overdue. The limit is ten of the session's seconds, computed through `s.secs`, so it shrinks with the timings that tests configure.

Suppose three messages are queued and the relay stops reading during the second. Today the second write stays pending, and neither the third message nor the close is reached. With the limit, the socket is dropped ten seconds after the second write starts. The second write then fails, the third should fail at once on the closed socket, and `close()` follows with its errors ignored. By contrast, fifty messages that take one second each are all still sent, although together they need fifty seconds, because the timer is set again before each write.

The timer must not outlive the sends, or it could cut into the Close handshake. Making it a local of a separate coroutine cancels it on return, and the handler ignores a cancelled wait. Write results stay ignored as they are now, and messages without a frame text are still skipped. A command write already in flight when the stop arrives is a separate matter, and I leave it alone. A test should use a peer that stops reading, release the session with a large message queued, and check that the socket closes within the limit. A second test should check that a reading peer still gets every queued message in order, followed by the Close frame.

@@ -307,6 +307,26 @@
   }
 }
 
+// How long each message still queued at the stop may take to be sent.
+constexpr u64 kStopSendSecs = 10;
+
+// Sends what was queued before the stop. A peer that no longer reads must
+// not keep the released session alive: an overdue write drops the socket,
+// and the writes after it fail. The timer ends with the last write, so it
+// does not cut into the Close handshake.
+asio::awaitable<void> send_queued_at_stop(Session& s, const std::shared_ptr<WsClient>& ws) {
+  asio::steady_timer overdue(s.strand);
+  for (const ClientWsMsg& msg : s.queue.take_all()) {
+    const std::optional<std::string> text = client_frame_text(msg);
+    if (!text) continue;
+    overdue.expires_after(s.secs(kStopSendSecs));
+    overdue.async_wait([ws](const boost::system::error_code& cancelled) {
+      if (!cancelled) ws->abort();
+    });
+    (void)co_await ws->write_text(*text);
+  }
+}
+
 asio::awaitable<LiveEnd> run_live_loop(Session& s, const std::shared_ptr<WsClient>& ws) {
   auto inbox = std::make_shared<Inbox>();
   start_reader(s, ws, inbox);
@@ -320,9 +340,7 @@
       switch ((start + k) % 4) {
         case 0:  // the stop signal
           if (s.stop.stop_requested()) {
-            for (const ClientWsMsg& msg : s.queue.take_all()) {
-              if (std::optional<std::string> text = client_frame_text(msg)) (void)co_await ws->write_text(*text);
-            }
+            co_await send_queued_at_stop(s, ws);
             // A Close frame there is no memory for is skipped: the socket
             // is closed all the same (SocketRelease) and the task ends.
             try {
